EncodeHints produces misleading hints for very large documents. Least page and shared object lengths, the position of the shared objects section, and the outline position and length are 64-bit in HintTables but are written into 32-bit fields, so larger values silently lose their high bits and send readers to the wrong bytes.

Page and shared object lengths above that limit should decode exactly. When the shared section's position cannot be expressed, its entries and the page references to them should be left out, and likewise the outline table when its position or length does not fit. Output for values that fit must stay byte-for-byte the same.

HintTables carries page lengths, entry lengths, first_shared_offset, outline_offset and outline_length as std::uint64_t. The encoder passes positions such as first_shared_offset to Put with a width of 32, and the least value of a column also lands in a 32-bit header field. Nothing compares these values with what 32 bits can hold, so a larger value loses its high bits and the table still looks well formed.

The consequence is worse than a missing hint. A reader that finds no hint for an object can still locate it through the cross-reference data, but a reader that trusts a truncated offset fetches the wrong bytes. So I follow one rule: a value is either written exactly, or the hint that depends on it is not written at all.

The lengths can be written exactly without changing the layout. Each length column stores a least value and then, per item, the difference from it in a width that the header declares. A reader adds the two, so the base does not have to be the true minimum. It only has to be no greater than any item. If the minimum is too large for the field, I can use 4294967295 as the base and let the differences carry the rest.

Take two pages of 5000000000 and 5000000100 bytes. At present RangeOf returns 5000000000 as least and 7 bits for the spread of 100. In a 32-bit field that base becomes 705032704, so a reader computes both lengths too small by 4294967296. With the cap, least is 4294967295 and the differences are 705032705 and 705032805, which need 30 bits. Adding the base back gives both lengths exactly.

The right place for the cap is the return of RangeOf, after the loop has found lo and hi. The width is then computed from the capped base, so base and width cannot disagree. Because the shared table's entry lengths go through RangeOf as well, they gain the same behaviour. Capping where the header is written would be riskier, since the same least value is also subtracted from every item, and each of those subtractions would have to be changed to match.

The cost is wider items, but only in a column whose smallest value already exceeds the field. Widths above 32 bits are not new, because a column with one small and one huge value has a spread that needs them today. When the minimum fits, std::min returns lo itself and both members of the result are what they are now.

A position has no such second part. first_shared_offset is a single field, and the entries of the shared section are located from it by adding up lengths. If it does not fit, none of those entries can be placed, so they have to go together. The entries of the first page come first in entry_lengths and do not depend on that offset, so they can stay. I therefore keep the first first_page_entries entries and write 0 for both the number and the offset of the shared section, and HintTables already defines a first_shared_num of 0 as none.

Dropping entries has a consequence in the page table. A page's shared list holds indexes into the shared table, and an index past the shortened table would point at nothing. The per-page count, the width of that count, the greatest index and the packed indexes must therefore all describe the same reduced set. If the count still came from p.shared.size() while fewer indexes were packed, a reader would lose its place for every following page. I use one predicate for all of them, so they cannot drift apart.

As a second example, let first_shared_offset be 4294968296, first_page_entries 2 and entry_lengths 50, 60 and 70, with a page that refers to indexes 1 and 2. Today the offset field receives 1000, the table claims three entries, and the page lists both references. Under the new behaviour the number and offset are 0, the table holds the entries of 50 and 60 bytes, and the page lists only index 1. The greatest index drops from 2 to 1, so each index takes 1 bit instead of 2.

I considered throwing when a value does not fit. That would turn an optional aid into a reason to fail the whole save, although the document itself may be perfectly valid. It would also introduce an exception that Linearizer probably does not expect from EncodeHints. Leaving out the unusable part keeps the call and its return type as they are.

The outline table is simpler, because it is already optional and outline_table_offset is documented as 0 when there is no table. I extend the existing condition so that outline_offset and outline_length must both fit. Skipping the table takes the same path as a document without outlines. Whether Linearizer decides from outline_table_offset, rather than from its own outline count, still has to be checked, although the documented meaning of 0 suggests that it does.

The predicate must not act as general validation. When the section's offset fits, every reference is written, even one whose index lies beyond entry_lengths, because that is what happens today and the output for such input should not move. That is why the description of the shared part carries a flag for the section, instead of always comparing an index with the entry count. The kept count is also limited by the size of entry_lengths, so an inconsistent first_page_entries cannot make the view run past the vector.

One position I leave alone is first_page_offset, which also enters as 64 bits. The first page's page object probably sits close to the start of a linearized file, so I do not expect that value to approach the limit, though this too should be confirmed in the code that lays out the file. There is no sensible reduced form for it either, since the page table is useless without that position.

Tests should pin the boundary first: a first_shared_offset of 4294967295 keeps the shared section, and 4294967296 drops it. The same pair of values is worth using for outline_offset and outline_length, with outline_table_offset expected to be 0 in the larger case. A decoding test for the two long pages should recover 5000000000 and 5000000100. A test that mixes pages with kept and dropped references should confirm that the later columns still decode, and a small document should compare byte-for-byte with today's output.

@@ -4,10 +4,18 @@
  * Each value is stored as its difference from that least value, and every run of items is padded
  * to a byte boundary. The returned offsets mark where the shared table and the optional outline
  * table start inside the data.
+ *
+ * Least values and positions are 32-bit header fields, but lengths and offsets can be larger. A
+ * least value is capped at the greatest number the field holds, and the differences carry the
+ * rest. A position cannot be split like that, so the shared objects section and the outline table
+ * are left out when theirs does not fit: a reader can do without a hint, but a truncated one
+ * sends it to the wrong bytes.
  */
 #include "sdf/LinearizeHints.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace qvx::SDF {
 
@@ -65,8 +73,17 @@
     int bits = 0;
 };
 
+// The greatest value a 32-bit header field holds.
+constexpr std::uint64_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
+
+bool FitsField(std::uint64_t v)
+{
+    return v <= kFieldMax;
+}
+
 // For no values the result is {0, 0}. For lengths 100, 130 and 107, least is 100 and hi - lo is
-// 30, which needs 5 bits.
+// 30, which needs 5 bits. least is never above kFieldMax: for the single length 5000000000 it is
+// 4294967295, and the difference 705032705 needs 30 bits.
 template <class F>
 Range RangeOf(std::size_t count, F value)
 {
@@ -76,7 +93,49 @@
         lo = std::min(lo, value(i));
         hi = std::max(hi, value(i));
     }
+    // Any base no greater than the values will do, so a least value too large for its header
+    // field is lowered to one that fits.
+    lo = std::min(lo, kFieldMax);
     return {lo, BitsFor(hi - lo)};
+}
+
+// What is written of the shared object table.
+struct SharedPart {
+    std::uint32_t first_num = 0;
+    std::uint64_t first_offset = 0;
+    std::size_t entries = 0;  // how many of the entry lengths, from the first
+    bool section = true;      // false: the shared objects section is left out
+};
+
+// The entries of the shared objects section are located from one position. If that does not fit
+// its field, only the first page's entries are written, as if there were no such section.
+SharedPart SharedPartOf(const HintTables& t)
+{
+    SharedPart part;
+    part.entries = t.entry_lengths.size();
+    if (FitsField(t.first_shared_offset)) {
+        part.first_num = t.first_shared_num;
+        part.first_offset = t.first_shared_offset;
+    } else {
+        part.entries = std::min<std::size_t>(part.entries, t.first_page_entries);
+        part.section = false;
+    }
+    return part;
+}
+
+// Whether a page's reference to the shared entry id is written. Without the section, references
+// to its entries would point past the end of the table.
+bool IsWritten(const SharedPart& part, std::uint32_t id)
+{
+    return part.section || id < part.entries;
+}
+
+// The number of the page's shared references that are written.
+std::uint64_t WrittenRefs(const SharedPart& part, const PageHint& p)
+{
+    return static_cast<std::uint64_t>(
+        std::count_if(p.shared.begin(), p.shared.end(),
+                      [&](std::uint32_t id) { return IsWritten(part, id); }));
 }
 
 }  // namespace
@@ -87,10 +146,13 @@
     const auto& pages = t.pages;
     Range objects = RangeOf(pages.size(), [&](std::size_t i) { return std::uint64_t{pages[i].objects}; });
     Range length = RangeOf(pages.size(), [&](std::size_t i) { return pages[i].length; });
+    const SharedPart part = SharedPartOf(t);
+    // Only the references that are written count towards the widths.
     std::uint64_t most_shared = 0, greatest_id = 0;
     for (const auto& p : pages) {
-        most_shared = std::max<std::uint64_t>(most_shared, p.shared.size());
-        for (std::uint32_t id : p.shared) greatest_id = std::max<std::uint64_t>(greatest_id, id);
+        most_shared = std::max(most_shared, WrittenRefs(part, p));
+        for (std::uint32_t id : p.shared)
+            if (IsWritten(part, id)) greatest_id = std::max<std::uint64_t>(greatest_id, id);
     }
     // Widths for the per-page count of shared references and for the greatest shared index used.
     const int shared_bits = BitsFor(most_shared), id_bits = BitsFor(greatest_id);
@@ -117,11 +179,12 @@
     };
     item([&](const PageHint& p) { return p.objects - objects.least; }, objects.bits);
     item([&](const PageHint& p) { return p.length - length.least; }, length.bits);
-    item([&](const PageHint& p) { return std::uint64_t{p.shared.size()}; }, shared_bits);
-    // All pages' shared indexes are packed back to back, with a single alignment after the last
-    // one.
+    item([&](const PageHint& p) { return WrittenRefs(part, p); }, shared_bits);
+    // All pages' written shared indexes are packed back to back, with a single alignment after
+    // the last one. Their number per page must match the count column above.
     for (const auto& p : pages)
-        for (std::uint32_t id : p.shared) w.Put(id, id_bits);
+        for (std::uint32_t id : p.shared)
+            if (IsWritten(part, id)) w.Put(id, id_bits);
     w.Align();
     // With 0 bits Put writes nothing and the stream is already aligned, so this column adds no
     // bytes.
@@ -133,10 +196,10 @@
     out.shared_table_offset = static_cast<std::uint32_t>(w.Data().size());
 
     // Shared object hint table: one object per group, no signatures.
-    const auto& lengths = t.entry_lengths;
+    const auto lengths = std::span<const std::uint64_t>(t.entry_lengths).first(part.entries);
     Range glen = RangeOf(lengths.size(), [&](std::size_t i) { return lengths[i]; });
-    w.Put(t.first_shared_num, 32);
-    w.Put(t.first_shared_offset, 32);
+    w.Put(part.first_num, 32);
+    w.Put(part.first_offset, 32);
     w.Put(t.first_page_entries, 32);
     w.Put(lengths.size(), 32);
     w.Put(0, 16);
@@ -148,8 +211,9 @@
     // One zero bit per entry, then padding.
     for (std::size_t i = 0; i < lengths.size(); ++i) w.Put(0, 1);
     w.Align();
-    // With no outlines, outline_table_offset stays 0 and nothing is written.
-    if (t.outline_count > 0) {
+    // With no outlines, or with outlines whose position or length does not fit its field,
+    // outline_table_offset stays 0 and nothing is written.
+    if (t.outline_count > 0 && FitsField(t.outline_offset) && FitsField(t.outline_length)) {
         out.outline_table_offset = static_cast<std::uint32_t>(w.Data().size());
         w.Put(t.outline_first_num, 32);
         w.Put(t.outline_offset, 32);
